When a command word is mistyped, as in `chmgrctl shwo 3`, chmgrctl only says that the command is unknown, and the operator has to find the right word in the help. The error should also name the command or commands that a small slip or different letter case probably stands for. It must remain an error: some commands change the state of line cards, so chmgrctl must not run a guess.

`parse_request` compares `words[0]` with every entry of `kCommands` by exact equality. If no entry matches, `request->info` stays null and the message is just the typed word in quotes after "unknown command". The table with the valid words has just been walked at that point, so the information an operator needs is at hand but is not used. The word may differ from a command by one swapped pair of letters, and the message still gives no direction.

I want the hint in the error text and nowhere else. Accepting a near miss as the command would be shorter to type, but `enable`, `disable`, `provision` and `unprovision` act on hardware, and a guess there could power off the wrong thing. The branch therefore still returns false, and `request->info` is still null. I build the hint from `kCommands` itself, so a command that joins the table later takes part without a second list of words.

For closeness I prefer a strict rule to a general edit distance with a threshold. A word counts when it equals the name apart from case, or when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. Cutting off the common start and then the common end leaves just the differing parts, and their sizes, and for a swap also their letters, decide the matter. This needs no distance matrix and no further header. A looser limit of two letters would make even a correct `provision` count as near to `unprovision`, which is exactly the pair where a hint should be careful.

Take `shwo`. Today the message is "unknown command 'shwo'". With the hint, the common start with `show` is "sh", the rests are "wo" and "ow", and the message becomes "unknown command 'shwo', did you mean 'show'?". `SHOW` gets the same suggestion through `strcasecmp`. The word `nprovision` is a real tie: without its first letter it is `provision`, and with a "u" in front it is `unprovision`. Choosing the first table entry would hide that, so every match is named, joined by "or". A word such as `restart` is near none of the commands, the hint is empty, and its message stays as it is now.

The comparison of the ends must not run into the part that the common start has already used, otherwise a doubled letter as in `ennable` would be counted twice; the bound `shorter - head` takes care of that. An empty command word is safe too, because both loops stop at once and the whole name remains as the difference. A test should pin down a swap, a missing letter, an extra letter, a wrong letter, upper case, the `nprovision` tie, and a distant word with the plain message, and each of these must still be refused. Scripts that compare the complete error text for a near miss would notice the longer message, so that is worth checking among the existing tests.

@@ -287,6 +287,36 @@
     return false;
 }
 
+/* Whether `typed` is `name` in another case, or one slip away from it: a letter missing, extra or
+ * wrong, or two neighbouring letters swapped. */
+bool is_near_miss(const std::string &typed, const std::string &name) {
+    if (strcasecmp(typed.c_str(), name.c_str()) == 0) return true;
+    size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    // The common end must not reach into the common start, or a doubled letter would count twice.
+    size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    std::string typed_rest = typed.substr(head, typed.size() - head - tail);
+    std::string name_rest = name.substr(head, name.size() - head - tail);
+    if (typed_rest.size() <= 1 && name_rest.size() <= 1) return true;
+    return typed_rest.size() == 2 && name_rest.size() == 2 && typed_rest[0] == name_rest[1] &&
+           typed_rest[1] == name_rest[0];
+}
+
+/* ", did you mean 'show'?" for an unknown command word, "" when no command is near.  Every near
+ * command is named: "nprovision" is as close to "provision" as to "unprovision". */
+std::string command_hint(const std::string &typed) {
+    std::string hint;
+    for (const CommandInfo &info : kCommands) {
+        if (!is_near_miss(typed, info.name)) continue;
+        hint += hint.empty() ? ", did you mean '" : " or '";
+        hint += info.name;
+        hint += "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool parse_request(const std::vector<std::string> &words, Request *request, std::string *error) {
     if (words.empty()) {
         *error = "no command given";
@@ -297,7 +327,8 @@
     for (const CommandInfo &info : kCommands)
         if (words[0] == info.name) request->info = &info;
     if (!request->info) {
-        *error = "unknown command '" + words[0] + "'";
+        // Only a hint: a guessed command is never run, since some of them power cards off.
+        *error = "unknown command '" + words[0] + "'" + command_hint(words[0]);
         return false;
     }
     const CommandInfo &info = *request->info;
